When an operation in the SQLite plugin throws an internal exception, the transaction gate can be left in a bad state. A parked operation that throws is never answered, and those parked behind it stay stuck although no transaction is open. An exception while a transaction is being started or ended can leave the gate closed, so later calls wait for a transaction that nobody can finish. We want an operation that throws to get its own error reply, the parked operations behind it to keep running, and the gate to match what SQLite really has open.

The transaction gate relies on two pieces of state: `currentTransactionId_`, which says whose transaction is open, and `noTransactionOperationQueue_`, which holds the calls that wait for it. Both are updated correctly as long as every function returns normally. The only place that deals with exceptions is the catch in `runSqlCall`. It sits outside the gate and knows one operation, the one that arrived from the channel, so it can send a reply but cannot repair the gate.

The first failure is in the loop that runs parked operations. It pops the front entry and calls `entry.handler(db, entry.operation)` with no protection. If that handler throws, the exception leaves the loop and travels up to the catch in `runSqlCall`. There `operation` is the call that ended the transaction, not the parked one. The error therefore goes to a call that normally has its answer already, and the parked operation that really failed is destroyed without any reply.

Take transaction 1 with two parked inserts, A and B, and a COMMIT that carries id 1. COMMIT succeeds, `currentTransactionId_` is reset, and COMMIT is answered with null. The loop then pops A, and A throws. Under the present lines A gets no answer, and B stays in the queue while `currentTransactionId_` is empty. A call that arrives with no transaction open probably runs directly without looking at the queue, so B would wait until some later transaction ends. With the new lines A gets "internal error: " followed by the exception text, the loop goes on, and B runs.

The second failure is at the start of a transaction. `dbExecute` assigns `currentTransactionId_` before it calls `dbExecuteOrError`, and resets it only when that call returns false. If the call throws instead, the id stays. Say `lastTransactionId_` is 0: the BEGIN takes id 1, throws, and its caller receives an error without the id. The gate then waits for transaction 1, and no caller knows that number. Each later insert without a transaction id is parked for good.

The third failure is at the end. When `dbExecuteOrError` throws for a COMMIT or ROLLBACK, neither of the two resets is reached, even if SQLite has finished the transaction by then. The present code already recognises a related case: when the end fails with an ordinary error and `autocommit()` is true, the transaction counts as over. An exception deserves the same question, because the gate should follow what SQLite has open and not the way the function was left.

I start with the replies. The catch from `runSqlCall` becomes a small template in the anonymous namespace, `answerExceptions`, which takes the operation and the work to do. The error code and the message text stay as they are, so a call that fails on its own looks the same to its caller as before. The gate can then use the same function for whichever operation it is running, and the reply always goes to the operation whose work threw.

In `wrapSqlOperationHandler` the call made while a transaction is open goes through `answerExceptions` too. This matters for a COMMIT whose `success` throws after `currentTransactionId_` has been reset: today the exception skips `dbRunQueuedOperations`, and the parked calls are left behind. Once the exception stops at the operation, the check below it runs in that case as well. The loop wraps each entry separately, so one bad entry costs only its own result.

I considered a single try around the whole loop, which drains the rest of the queue after a failure. It would still have to know which entry was running, and it would need a second loop or a recursive call to continue. I also considered answering the remaining parked calls with an error. That would be wrong, because nothing is the matter with them: they were only waiting for the transaction to end, and it has ended.

Starting a transaction needs more than a reset of the id. The exception may come after BEGIN has taken effect. Opening the gate then would let unrelated calls run inside a transaction that nobody will commit. So the new code asks SQLite before the statement whether a transaction is open, and on an exception it asks again. If one has appeared in between, it belongs to this call, and the code runs ROLLBACK before it passes the exception on.

The question asked beforehand is what makes the rollback safe. An application can send a plain BEGIN as ordinary SQL without the `inTransaction` flag. A flagged BEGIN after that is refused by SQLite, and building the error reply could in turn throw. At that point a transaction is open, but it is not the one this call tried to start. Because `wasOpen` is true, the code leaves both that transaction and `inTransaction_` alone, and only gives up the id it had just assigned.

I also build the reply map with the transaction id before the id is assigned and before BEGIN runs. If that allocation fails, no transaction exists and the gate has not moved. Afterwards only `op->success(std::move(reply))` remains. An exception from that call itself is outside the rollback on purpose: the caller may already have received the id, and rolling back would take away a transaction it is entitled to use.

The check for an open transaction moves into `hasOpenTransaction`, since it is now needed in several branches. The present line calls `autocommit()` straight on the pointer returned by `connection()`. The header says that pointer is null when the connection is not open, and the helper reports no open transaction then. That fits the gate, because a connection that is gone cannot hold a transaction. For an open connection, the ordinary failed end gives the same outcome as before: the id is reset exactly when SQLite is back in autocommit mode.

One limit remains. If the ROLLBACK fails too, the gate is open while SQLite still has the transaction, so a following flagged BEGIN would be refused with an error its caller sees. I prefer that to a database on which every call waits silently. It also still has to be checked that `executeUpdate` accepts a new statement after an exception inside a previous one, since the connection refuses other use while it considers itself busy preparing.

Tests can reach these paths because `SqfliteOperation` is an interface: a test operation can throw from `getSql`, or throw from `success`. One test should park a throwing operation and a normal one behind a transaction, end it, and expect an internal error for the first, a result for the second and a `parkedOperationCount()` of 0. Another should throw from a flagged BEGIN and expect `currentTransactionId()` to be empty and the next insert to run at once. A third should throw from `success` of a COMMIT and expect the parked calls to be answered. Finally, a COMMIT that throws before its statement runs must keep its id, because SQLite still has that transaction open.

@@ -224,6 +224,25 @@
   Value current_;
 };
 
+// Calls `run`, which does the work of `operation`, and answers that operation with an error when
+// an exception ends the work early. The exception stops here, so what the caller has to do after
+// the work is still done. (A channel call that was answered before keeps its first answer.)
+template <class Run>
+void answerExceptions(const SqfliteOperationPtr& operation, const Run& run) {
+  try {
+    run();
+  } catch (const std::exception& e) {
+    operation->error(
+        flutter::Error{SqliteErrorCode, std::string("internal error: ") + e.what(), {}});
+  }
+}
+
+// Whether SQLite has a transaction open on the connection; a closed connection has none.
+bool hasOpenTransaction(SqfliteDarwinDatabase* db) {
+  platform::sqlite::Connection* connection = db->connection();
+  return connection && !connection->autocommit();
+}
+
 }  // namespace
 
 flutter::Error databaseClosedError() {
@@ -257,7 +276,7 @@
           flutter::Error{SqliteErrorCode, "open_failed " + self->path.value_or(std::string()), {}});
       return;
     }
-    try {
+    answerExceptions(operation, [&] {
       const std::string method = operation->getMethod();
       if (method == SqfliteMethodInsert) {
         self->dbInsert(db, operation);
@@ -274,10 +293,7 @@
       } else {
         operation->error(flutter::Error{SqfliteErrorBadParam, "Unknown method " + method, {}});
       }
-    } catch (const std::exception& e) {
-      operation->error(
-          flutter::Error{SqliteErrorCode, std::string("internal error: ") + e.what(), {}});
-    }
+    });
   });
 }
 
@@ -316,7 +332,9 @@
     noTransactionOperationQueue_.push_back(SqfliteQueuedOperation{operation, handler});
     return;
   }
-  handler(db, operation);
+  // An exception is answered here, not further out: the operation may have ended the transaction
+  // before it threw, and the operations parked behind it must run all the same.
+  answerExceptions(operation, [&] { handler(db, operation); });
   if (!currentTransactionId_ && !noTransactionOperationQueue_.empty()) dbRunQueuedOperations(db);
 }
 
@@ -324,7 +342,9 @@
   while (!currentTransactionId_ && !noTransactionOperationQueue_.empty()) {
     SqfliteQueuedOperation entry = std::move(noTransactionOperationQueue_.front());
     noTransactionOperationQueue_.pop_front();
-    entry.handler(db, entry.operation);
+    // Each parked operation answers for its own exception: the call that ended the transaction
+    // has its reply already, and the operations still parked are not to blame.
+    answerExceptions(entry.operation, [&] { entry.handler(db, entry.operation); });
   }
 }
 
@@ -382,27 +402,52 @@
   auto self = shared_from_this();
   wrapSqlOperationHandler(
       db, operation, [self](SqfliteDarwinDatabase* database, const SqfliteOperationPtr& op) {
-        auto inTransactionChange = op->getInTransactionChange();
+        const auto inTransactionChange = op->getInTransactionChange();
         if (inTransactionChange.value_or(false) && op->hasNullTransactionId()) {
-          std::int32_t id = ++self->lastTransactionId_;
+          const bool wasOpen = hasOpenTransaction(database);
+          const std::int32_t id = ++self->lastTransactionId_;
+          // Made before the transaction starts: afterwards only the answer is left to give.
+          Value reply = Value::map({{Value(SqfliteParamTransactionId), Value(id)}});
           self->currentTransactionId_ = id;
-          if (self->dbExecuteOrError(database, op)) {
-            op->success(Value::map({{Value(SqfliteParamTransactionId), Value(id)}}));
+          bool began = false;
+          try {
+            began = self->dbExecuteOrError(database, op);
+          } catch (...) {
+            // The caller gets an error and never learns the id, so nobody could end this
+            // transaction: the gate opens again, and what this call started is rolled back. A
+            // transaction that was open before the call is not its own to end.
+            self->currentTransactionId_.reset();
+            if (!wasOpen) {
+              self->inTransaction_.store(false);
+              if (hasOpenTransaction(database)) database->executeUpdate("ROLLBACK");
+            }
+            throw;
+          }
+          if (began) {
+            op->success(std::move(reply));
           } else {
             self->currentTransactionId_.reset();
           }
           return;
         }
-        if (self->dbExecuteOrError(database, op)) {
-          if (inTransactionChange && !*inTransactionChange) self->currentTransactionId_.reset();
-          op->success(Value());
-        } else if (inTransactionChange && !*inTransactionChange &&
-                   database->connection()->autocommit()) {
-          // A failed end of a transaction SQLite has already rolled back itself (after an I/O
-          // error or a full disk): the transaction is over all the same, and the operations
-          // parked behind it must run, or the database would stall for good.
+        const bool endsTransaction = inTransactionChange && !*inTransactionChange;
+        bool ok = false;
+        try {
+          ok = self->dbExecuteOrError(database, op);
+        } catch (...) {
+          // The statement may have run before the exception: SQLite knows whether it did.
+          if (endsTransaction && !hasOpenTransaction(database)) {
+            self->currentTransactionId_.reset();
+            self->inTransaction_.store(false);
+          }
+          throw;
+        }
+        // A failed end of a transaction SQLite has already rolled back itself (after an I/O
+        // error or a full disk) counts too: the transaction is over all the same, and the
+        // operations parked behind it must run, or the database would stall for good.
+        if (endsTransaction && (ok || !hasOpenTransaction(database)))
           self->currentTransactionId_.reset();
-        }
+        if (ok) op->success(Value());
       });
 }
 
